The screenshot tool spells out the same steps by hand for its plan close-ups: coordinates read from the IP grid into two loose doubles, casts to whole pixels, then scaling, event processing, grabbing and saving. The framing numbers that matter are hard to pick out. When a picture cannot be saved, the tool's own code only returns exit code 1, without saying which of up to four files failed. The close-up code should read as what it frames and where it saves, with unchanged framing, and each failed save should be named on standard error.

The tool saves the main window first, then a close-up around IP7, then up to two close-ups of the chain's ends. Both close-up blocks declare `px` and `py`, pass them to `PlanView->DrawingToScreen` as output parameters and cast each one to `int` before use. Both then call `AlterScale`, run `processEvents`, grab the plan view and fold the save's answer into `saved`. The only real differences are the grid row, the scale factor, the pixel to scale about, the output path, and the `ZoomExtents` call and the move to the centre that the end close-ups do first. Those differences are buried in the conversions.

The save idiom has a second weakness. Each `save` call returns a `bool` that ends up in `saved`, and the last line of `main` turns it into exit code 0 or 1. With four paths on the command line, an exit code of 1 does not say which path was bad, and these lines print nothing about it. `screenshot::SavePicture` in the tools' shared header already does the same grab and save with `QString::fromLocal8Bit`, and it writes "could not save" with the path to standard error on failure. Using it removes the hand-written save and supplies the missing message.

I put the shared steps into two small functions in an unnamed namespace. `PixelOfIPRow` takes an IP grid row and returns a `QPoint`, so the output parameters and the casts live in one place, next to a comment saying that column 1 is the northing and column 2 the easting. `SaveCloseUp` takes the factor, the pixel to scale about and the path, and does the scaling, the event processing and the save in today's order. The move to the centre stays in the loop, because the IP7 close-up does not need it.

`Navigator->GetPoint` would return a `QPoint` directly and would be shorter still. It is documented as rounding and clamping, and `DrawingToScreen` probably ends in the same conversion, but I would have to check that before relying on it. Keeping `DrawingToScreen` with the same casts means the pixels cannot shift, and for a tool whose output is compared by eye that matters more than saving two lines. I also leave the loop header and its `3 + end` index alone, since they already give the right path for each end.

Take the BP close-up, which uses row 1, and suppose the view's centre is (400, 300) and BP falls on pixel (37, 512) after `ZoomExtents`. The present lines compute 400 - 37 and 300 - 512 separately and call `MovePictureRect(363, -212)`. The new lines subtract the two points, get a `shift` of (363, -212) and pass its `x()` and `y()`. The scaling by 30.0 then happens about (400, 300) in both cases. `Center()` depends only on the widget's width and height, so reading it once before the move gives the same point as reading it again afterwards.

Now take a second argument of `/nodir/close.png`, where the folder does not exist. Today the save returns false, `saved` becomes false, and the program ends with exit code 1 and no message from these lines. With the new lines the exit code is still 1, but standard error also carries "could not save /nodir/close.png". Standard output, with the element count and end station, is untouched, so a script that reads it is not affected.

The order inside each `&&` needs care. The save has to stay on the left and `saved` on the right, because the reverse would skip every later close-up once one save had failed. The new calls keep that order, so a bad path for the IP7 picture still leaves the end pictures written. The helpers dereference `PlanView` and its `Navigator` without testing them, which is safe because both callers stay inside the existing conditions.

`QPixmap` is no longer named once the window's picture goes through `SavePicture`, so its include gives way to `QPoint`, which the first helper returns. This program is a tool rather than a test, so the useful check is to run it with four paths and confirm that the pictures keep their framing. A second run with one unwritable path should name that path, still write the others and return 1.

@@ -7,10 +7,30 @@
 // N 545000, E 210000, then EP, with cross slopes over its whole length.
 
 #include <QApplication>
-#include <QPixmap>
+#include <QPoint>
 #include <cstdio>
 
 #include "ScreenshotWindow.h"
+
+namespace {
+
+// The plan view's pixel at the point typed in a row of the IP grid (northing in column 1, easting
+// in column 2).
+QPoint PixelOfIPRow(TF1* form, int row) {
+    double px = 0, py = 0;
+    PlanView->DrawingToScreen(form->HIPGrid->Cells(2, row).toDouble(), form->HIPGrid->Cells(1, row).toDouble(),
+                              px, py);
+    return QPoint(static_cast<int>(px), static_cast<int>(py));
+}
+
+// Scales the plan by factor about the pixel center and saves the plan view's picture at path.
+bool SaveCloseUp(double factor, QPoint center, const char* path) {
+    PlanView->Navigator->AlterScale(factor, false, center);
+    QApplication::processEvents();
+    return screenshot::SavePicture(PlanView, path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,30 +61,20 @@
     std::printf("cross-slope sections %d left, %d right\n", Road ? Road->nXL : -1, Road ? Road->nXR : -1);
     std::printf("elements %d, end station %.3f, IP state %d\n", Road ? Road->nH : -1,
                 Road ? Road->EndSta : 0.0, form->IPCalcState());
-    const QPixmap picture = form->grab();
-    bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
+    bool saved = screenshot::SavePicture(form, argv[1]);
     // A close-up of the plan around IP7 (a clothoid curve turning 45 degrees): transitions, arc,
     // ticks, labels and the IP polygon's corner.
     if (PlanView && PlanView->Navigator && argc > 2) {
-        double px = 0, py = 0;
-        PlanView->DrawingToScreen(form->HIPGrid->Cells(2, 8).toDouble(),
-                                  form->HIPGrid->Cells(1, 8).toDouble(), px, py);
-        PlanView->Navigator->AlterScale(6.0, false, QPoint(static_cast<int>(px), static_cast<int>(py)));
-        QApplication::processEvents();
-        saved = PlanView->grab().save(QString::fromLocal8Bit(argv[2])) && saved;
+        saved = SaveCloseUp(6.0, PixelOfIPRow(form, 8), argv[2]) && saved;
     }
     // Close-ups of the two ends: the BP and EP names with their station labels and the edges.
     for (int end = 0; end < 2 && PlanView && PlanView->Navigator && argc > 3 + end; ++end) {
         const int row = end == 0 ? 1 : static_cast<int>(screenshot::LongChain().size());
         PlanView->ZoomExtents();
-        double px = 0, py = 0;
-        PlanView->DrawingToScreen(form->HIPGrid->Cells(2, row).toDouble(), form->HIPGrid->Cells(1, row).toDouble(),
-                                  px, py);
-        PlanView->Navigator->MovePictureRect(PlanView->Navigator->Center().x() - static_cast<int>(px),
-                                             PlanView->Navigator->Center().y() - static_cast<int>(py));
-        PlanView->Navigator->AlterScale(30.0, false, PlanView->Navigator->Center());
-        QApplication::processEvents();
-        saved = PlanView->grab().save(QString::fromLocal8Bit(argv[3 + end])) && saved;
+        const QPoint center = PlanView->Navigator->Center();
+        const QPoint shift = center - PixelOfIPRow(form, row);
+        PlanView->Navigator->MovePictureRect(shift.x(), shift.y());
+        saved = SaveCloseUp(30.0, center, argv[3 + end]) && saved;
     }
     screenshot::CloseWindow(form);
     return saved ? 0 : 1;
